camera_create_view and the camera setters that take two numbers (camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border) can fail halfway when a script passes a value that is refused as a number, such as undefined. The error is raised, but camera_create_view has already made a camera whose id the script never receives, and the setters may have changed the first of their two values.

A call refused for such an argument should leave no new camera and should leave an existing camera's values as they were. The error raised and the results of valid calls must stay as they are.

F_CameraCreateView checks that argc is at least 4, calls g_CM.CreateCamera(), and only then reads the arguments, each one straight into a field of the new camera. ArgFloat and ArgInt read plain numbers inline and hand other kinds to the Arg_Get family, which refuses the kinds it does not take with an error message. Raising an error throws, so the routine stops at the first refused argument. By then the camera already exists in the manager.

A concrete case is camera_create_view(100, 50, 640, undefined). Today CreateCamera runs, m_viewX becomes 100, m_viewY becomes 50 and m_viewWidth becomes 640, and then the read of argument index 3 raises. BuildViewAround and the final SetNumber with the id are not reached. The manager keeps a camera with width 640 and height 0, and the script has no id with which to destroy it. A game that catches the error and tries again each step would gather one such camera per attempt.

The four setters with two values have a smaller form of the same fault. Each one reads argument 1 and stores it, then reads argument 2 and stores it. Take a camera at x 10, y 20 and the call camera_set_view_pos(camera, 200, undefined). The present code runs SetViewX with 200, raises on the second read, and leaves the camera at 200, 20. That is neither the old position nor the requested one. The same happens to width and height, to the two speeds and to the two borders.

The cause is the same in all five routines: reading an argument can fail, and reads are interleaved with changes that cannot be undone by the raise. The fix is therefore one of ordering. Every argument goes into a local first, and the camera is created or changed once the last read has succeeded. With that order, the first example raises at the same argument index 3 but CreateCamera has not run, and the second example raises with the camera still at 10, 20.

I considered catching the exception in F_CameraCreateView and calling DestroyCamera before rethrowing. That makes the routine depend on how errors travel, and it still lets a camera exist for a moment and take a slot. For the setters it would mean saving the old value and putting it back, which for position and size would go through SetViewX or SetViewWidth a second time. Reading first needs no recovery at all, because there is nothing to recover from. A separate pass that tests the kind of each argument is also worse, since it would repeat the rules of the getters and could drift away from them.

The order of the reads matters to scripts. If two arguments are bad, the error names the first one that is read, so I keep the reads in argument order, from index 0 to index 9 in F_CameraCreateView and index 1 before index 2 in the setters. The argument count check also stays ahead of the reads, so a call with too few arguments still gets its own message first.

The optional arguments need care when they move. Their fallbacks have to travel with the reads: a target of -1, speeds of -1.0f, and the default 0 for the angle and the borders. A call with exactly four arguments must still produce a camera with those values. The locals have the types that the Arg functions return, float for the measurements and std::int32_t for the target, so no extra conversion takes place and the stored values are identical.

The way the values are stored should not change either. F_CameraCreateView may go on writing the fields directly, because BuildViewAround builds the view once they are in place. Position and size must still go through the camera's setters in the other routines, since they shape the matrices, while speeds and borders stay plain field writes. A side benefit is that a refused position or size call no longer reaches those setters, so it has no reason to cause a rebuild of the matrices.

The tests should pin down both forms of the fault. For creation, CreateCamera takes the first free slot from its search index on, so a test can create a camera, destroy it, make the refused camera_create_view call, and then check that the next camera_create returns the same id as before. For each setter, the test should give the camera known values, pass a good first value and undefined as the second, expect the error, and read both values back unchanged.

It is also worth checking valid calls, because the reordering touches every field that camera_create_view fills. One call with four arguments and one with all ten, each read back through the getters, would catch a swapped local or a lost fallback. No declaration in a header has to change, and the routines keep their names and argument counts, so registration is unaffected.

@@ -47,21 +47,35 @@
 ZARNITH_ROUTINE(F_CameraCreateView) {
     SetNumber(result, -1);
     if (argc < 4) return Error_Raise("camera_create_view() - must have at least 4 arguments");
+    // Reading an argument raises when its kind is refused, so all of them are read before the
+    // camera is made: a refused call leaves no camera behind whose id the script never got. They
+    // are read in order, so the error names the first bad one.
+    const float viewX = ArgFloat(argc, args, 0);
+    const float viewY = ArgFloat(argc, args, 1);
+    const float viewWidth = ArgFloat(argc, args, 2);
+    const float viewHeight = ArgFloat(argc, args, 3);
+    // The optional arguments start here. With only four given, the target and both speeds become
+    // -1, the fallback passed in their calls.
+    const float angle = ArgFloat(argc, args, 4);
+    const std::int32_t target = ArgInt(argc, args, 5, -1);
+    const float speedX = ArgFloat(argc, args, 6, -1.0f);
+    const float speedY = ArgFloat(argc, args, 7, -1.0f);
+    const float borderX = ArgFloat(argc, args, 8);
+    const float borderY = ArgFloat(argc, args, 9);
+
     CCamera* camera = g_CM.CreateCamera();
     // Writing the fields directly is enough here, because BuildViewAround below builds the view
     // once all of them are in place.
-    camera->m_viewX = ArgFloat(argc, args, 0);
-    camera->m_viewY = ArgFloat(argc, args, 1);
-    camera->m_viewWidth = ArgFloat(argc, args, 2);
-    camera->m_viewHeight = ArgFloat(argc, args, 3);
-    // The optional arguments start here. With only four given, the target and both speeds become
-    // -1, the fallback passed in their calls.
-    camera->m_angle = ArgFloat(argc, args, 4);
-    camera->m_target = ArgInt(argc, args, 5, -1);
-    camera->m_speedX = ArgFloat(argc, args, 6, -1.0f);
-    camera->m_speedY = ArgFloat(argc, args, 7, -1.0f);
-    camera->m_borderX = ArgFloat(argc, args, 8);
-    camera->m_borderY = ArgFloat(argc, args, 9);
+    camera->m_viewX = viewX;
+    camera->m_viewY = viewY;
+    camera->m_viewWidth = viewWidth;
+    camera->m_viewHeight = viewHeight;
+    camera->m_angle = angle;
+    camera->m_target = target;
+    camera->m_speedX = speedX;
+    camera->m_speedY = speedY;
+    camera->m_borderX = borderX;
+    camera->m_borderY = borderY;
     // Scripts give the corner of the view, but this call is handed its centre, so half the size is
     // added: x 100 with width 640 gives a centre x of 420. Position and size must be stored before
     // this line.
@@ -138,30 +152,40 @@
 
 ZARNITH_ROUTINE(F_CameraSetViewPos) {
     if (CCamera* camera = CameraArg(result, argc, args, 3, "camera_set_view_pos")) {
+        // Both values are read before either is stored, so a refused second one does not leave the
+        // camera half moved. The size, speed and border setters below do the same.
+        const float x = ArgFloat(argc, args, 1);
+        const float y = ArgFloat(argc, args, 2);
         // Position and size shape the matrices, so they are changed through the camera's setters
         // and not by writing m_viewX and its neighbours directly. Keep it that way when adding a
         // function that alters the view rectangle.
-        camera->SetViewX(ArgFloat(argc, args, 1));
-        camera->SetViewY(ArgFloat(argc, args, 2));
+        camera->SetViewX(x);
+        camera->SetViewY(y);
     }
 }
 ZARNITH_ROUTINE(F_CameraSetViewSize) {
     if (CCamera* camera = CameraArg(result, argc, args, 3, "camera_set_view_size")) {
-        camera->SetViewWidth(ArgFloat(argc, args, 1));
-        camera->SetViewHeight(ArgFloat(argc, args, 2));
+        const float width = ArgFloat(argc, args, 1);
+        const float height = ArgFloat(argc, args, 2);
+        camera->SetViewWidth(width);
+        camera->SetViewHeight(height);
     }
 }
 // Speeds, borders and the target are read by the next update; the matrices stay valid.
 ZARNITH_ROUTINE(F_CameraSetViewSpeed) {
     if (CCamera* camera = CameraArg(result, argc, args, 3, "camera_set_view_speed")) {
-        camera->m_speedX = ArgFloat(argc, args, 1);
-        camera->m_speedY = ArgFloat(argc, args, 2);
+        const float speedX = ArgFloat(argc, args, 1);
+        const float speedY = ArgFloat(argc, args, 2);
+        camera->m_speedX = speedX;
+        camera->m_speedY = speedY;
     }
 }
 ZARNITH_ROUTINE(F_CameraSetViewBorder) {
     if (CCamera* camera = CameraArg(result, argc, args, 3, "camera_set_view_border")) {
-        camera->m_borderX = ArgFloat(argc, args, 1);
-        camera->m_borderY = ArgFloat(argc, args, 2);
+        const float borderX = ArgFloat(argc, args, 1);
+        const float borderY = ArgFloat(argc, args, 2);
+        camera->m_borderX = borderX;
+        camera->m_borderY = borderY;
     }
 }
 ZARNITH_ROUTINE(F_CameraSetViewAngle) {
